SKlarheit::prozess and SDialog::prozess spell out the same processing twice, once for the left channel and once for the right. A tonal tweak made to just one copy would pull the two channels apart. State each effect's per-channel processing once, with the sound unchanged.

In SKlarheit::prozess the loop body computes the left output from l[i] through hl and sl, then repeats the whole expression for r[i] through hr and sr. The constants 1.4f, 3.0f and the division by 3.0f therefore stand in two places, and the right-hand copy needs the awkward local hr2 because hr is already the section. The comment on the tanh term sits only on the left copy. SDialog::prozess has the same shape: y runs through a1, a2 and optionally a3, while z runs through b1, b2 and optionally b3, with the rumpeln test written twice. Nothing ties the copies together, so changing one and forgetting the other would compile and treat the channels differently.

I describe one channel in a local lambda in each function and call it for left and then right. The lambda takes the sample and references to the sections, because each channel's filter state has to stay in its own SBiquad and must advance in place. A function shared by both effects would not help, since their formulas have nothing in common beyond the final mix. A new member function would have to be declared in the header, which is more than this needs. Capturing A, t and rumpeln by value keeps them computed once per block, as they are now.

The arithmetic keeps its form and order. In SKlarheit, take p_[0] = 1, so A is 0.9, and a sample of 0.5 for which the first section returns 0.5. The present left line adds 1.4 * 0.9 * tanh(1.5) / 3, about 0.380, and passes about 0.880 to sl; the right line does the same with sr. The lambda passes the same value to whichever section it is given. In SDialog with p_[3] = 0, a sample of 0.5 comes back as 0.5 before and after, and the sections are still ticked.

Two details must survive. The third SDialog section is ticked only when p_[2] is above 0.5, so its state rests otherwise. Left is also still finished before right within each frame. The main new risk is passing a section of the wrong channel. A test should therefore feed a loud left and a silent right channel into a fresh effect and expect the right one to stay at zero, then feed equal channels and expect equal outputs, with rumpeln both on and off.

@@ -195,15 +195,15 @@
 void SKlarheit::prozess(float* l, float* r, int n) noexcept {
     const float A = 0.9f * p_[0];
     const float t = p_[3];
-    for (int i = 0; i < n; ++i) {
-        const float x = l[i];
-        const float h = hl.tick(x);
+    const auto kanal = [A, t](float x, SBiquad& hoch, SBiquad& regal) noexcept {
+        const float h = hoch.tick(x);
         // For quiet highs tanh(3h)/3 is close to h; loud ones level off at 1/3, which bounds what
         // is added before the shelf.
-        l[i] = mix(x, sl.tick(x + 1.4f * A * std::tanh(3.0f * h) / 3.0f), t);
-        const float y = r[i];
-        const float hr2 = hr.tick(y);
-        r[i] = mix(y, sr.tick(y + 1.4f * A * std::tanh(3.0f * hr2) / 3.0f), t);
+        return mix(x, regal.tick(x + 1.4f * A * std::tanh(3.0f * h) / 3.0f), t);
+    };
+    for (int i = 0; i < n; ++i) {
+        l[i] = kanal(l[i], hl, sl);
+        r[i] = kanal(r[i], hr, sr);
     }
 }
 
@@ -222,13 +222,14 @@
 void SDialog::prozess(float* l, float* r, int n) noexcept {
     const bool rumpeln = p_[2] > 0.5f;
     const float t = p_[3];
-    for (int i = 0; i < n; ++i) {
-        float y = a2.tick(a1.tick(l[i]));
-        if (rumpeln) y = a3.tick(y);
-        l[i] = mix(l[i], y, t);
-        float z = b2.tick(b1.tick(r[i]));
-        if (rumpeln) z = b3.tick(z);
-        r[i] = mix(r[i], z, t);
+    const auto kanal = [rumpeln, t](float x, SBiquad& hebung, SBiquad& senkung, SBiquad& hoch) noexcept {
+        float y = senkung.tick(hebung.tick(x));
+        if (rumpeln) y = hoch.tick(y);
+        return mix(x, y, t);
+    };
+    for (int i = 0; i < n; ++i) {
+        l[i] = kanal(l[i], a1, a2, a3);
+        r[i] = kanal(r[i], b1, b2, b3);
     }
 }
 
